The download progress tests check the meters one call at a time, on meters filled in by hand. They do not play a download from its first byte to its last, so a mistake in how the calls work together could pass unnoticed. Please add tests that play whole downloads: a single file that completes, a resumed one that breaks off, and a package of several files. They should check the series of events a page receives. Also cover error texts containing quotes or line breaks, a piece just short of the total, and when each throttle interval restarts.

The existing tests treat the progress functions as separate calls. The speed test sets `downloaded`, marks a sent event, sets `downloaded` again and looks at one result. The package test builds a `PackageFileMeter` with 4000 completed bytes and 1000 bytes of the current file, then asks about chosen instants. Each of these checks is useful, but none of them shows what a page sees over a whole download.

That view matters because the outcome depends on cooperation. For a single file, `progress_after_piece` decides whether a record is due, and the caller must then call `mark_progress_sent` to move the baseline. For a package, `package_progress_after_piece` moves `last_emit` itself. A change that shifts this responsibility could leave most isolated checks green and still make a page receive too many events, or too few.

I want the new tests to act as the download does and then read what arrives at the page. So I need a receiving end that holds a `FakeShell`, a `PageNotifier` over it and the `ModelCaches` that `report_download_complete` asks for. The error and completion tests already build the shell and the notifier by hand, and the completion test builds the caches too. I let both use the shared type, and their exact payload comparisons stay as they are.

To read a series, I parse each `model-download-progress` payload and collect one field from all of them. The file already includes the JSON library, so this adds no dependency. Comparing whole payload strings for eight events would bury the interesting numbers under repeated keys. The full text and the key order are still compared by the tests that look at a single event, so the new ones can concentrate on sequences.

A recording `DownloadOutlet` that stores the typed records would be a simpler alternative. I prefer the notifier because this file is about the JSON that pages receive, and parsing that JSON proves that every event in the series is valid. It also makes the error text case natural, since escaping exists only in the JSON and a typed record would never show a problem there.

Two small overloads of `receive_piece` play one piece each. The single-file overload adds the bytes, asks for a record, sends it and marks it with the same instant. The package overload adds to `file_bytes` and sends whatever comes back, without marking anything. Keeping the two apart preserves the difference between the meters in the test code instead of hiding it behind a common wrapper.

For the complete single file I choose 8,000,000 bytes in sixteen pieces of 500,000, one every 50 ms. The pieces at 50 and 100 ms are too early for the 120 ms interval, and the one at 150 ms is due. The same pattern repeats up to 750 ms. The last piece arrives at 800 ms, 50 ms after an event, and is sent because it reaches the total.

The expected percentages are therefore 0, 18, 37, 56, 75, 93, 99 and 100. At 150 ms the meter holds 1,500,000 of 8,000,000 bytes, which is 18.75% and rounds down to 18. The last piece holds at 99, and 100 comes from the completion event. All shares are sixteenths, which binary floating point represents exactly, so the expectations do not depend on how the division is written.

The speed is equally easy to follow. Each regular event covers 1,500,000 bytes in 150 ms, and the final one covers 500,000 bytes in 50 ms. Both give 10,000,000 bytes per second, shown as "9.5 MB/s". If the byte baseline stayed at zero while the time baseline moved, the second of these events would count 3,000,000 bytes in 150 ms and show about twice that speed, so the sequence would fail.

The broken download starts at 4,000,000 of the same 8,000,000 bytes. Its first event shows 50% and "0 MB/s", and the pieces at 150 and 300 ms give 68 and 87 at "9.5 MB/s". If the resumed bytes leaked into the speed, the first measured value would be far higher. The seventh piece, at 350 ms, sends nothing, and the error event then puts the percentage and the byte count back to 0.

The package test has a skipped file of 2,000,000 bytes followed by files of 5,000,000 and 9,000,000, in pieces of 1,000,000 every 100 ms. Against the 250 ms interval, events fall at 300, 600, 900 and 1200 ms with 5, 8, 11 and 14 million bytes, so 31, 50, 68 and 87 percent. The second event lies just after the change of file, which checks that `completed_bytes` and `file_bytes` combine without a jump. The final piece at 1400 ms comes 200 ms after the last event and sends nothing, because a package has no exception for reaching its total. The 100 comes from the completion event.

Some boundaries deserve direct checks as well. The table already has 5000 of 5000 bytes at 30 ms, which sends an event with 99. I add 4999 of 5000 at the same 30 ms, which must send nothing, so the exception cannot quietly widen to "nearly complete". In the speed test the steps are whole seconds, far beyond the interval, so I also mark the second event and check that 119 ms later is refused and 120 ms later is accepted. For the package meter I compare `last_emit` itself, unchanged after refusals and equal to the event's instant after a record.

The error event so far carries only "Download interrompido: x", which needs no escaping. An operating system's error text could well contain a quoted name, a backslash or a line break. The new case sends all three, parses the payload and expects the same string back. It does not prescribe a particular escape spelling, because what matters to the page is the text it reads.

I leave some behaviour out on purpose. I do not assert what happens when a transfer exceeds its announced total, nor what percentage a package event shows exactly at its total, because I would have to guess the rule there. I also keep the remaining-time texts out of the played downloads, since the table covers them with clearer inputs. All instants are offsets from `t0`, so the new tests give the same result on every run.

@@ -4,7 +4,8 @@
  * Times are made up from a fixed origin, so throttling, speed and remaining time come out the same
  * on each run. The two meters work differently: for a single file the caller records a sent event
  * with mark_progress_sent, while the package function restarts its own interval when it returns an
- * event.
+ * event. Besides single calls, whole downloads are played piece by piece into a fake shell, and the
+ * series of events the pages received is read back from the JSON.
  */
 #include "engine/download_progress.h"
 
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace parlivo::engine {
 namespace {
@@ -20,6 +26,40 @@
 using namespace std::chrono_literals;
 // The clock's epoch, used as an origin for offsets; no real time is read.
 const DownloadClock::time_point t0{};
+
+// The pages' end of a download: a notifier over a fake shell that keeps every event it is sent.
+struct ReceivingPages {
+  std::shared_ptr<test::FakeShell> shell = std::make_shared<test::FakeShell>();
+  PageNotifier notifier{shell};
+  ModelCaches caches;
+
+  // One field of the download events received so far, in the order they were sent.
+  template <class Value>
+  std::vector<Value> field(const std::string& key) const {
+    std::vector<Value> values;
+    for (const std::string& payload : shell->payloads("model-download-progress")) {
+      const nlohmann::json record = nlohmann::json::parse(payload);
+      values.push_back(record.at(key).get<Value>());
+    }
+    return values;
+  }
+};
+
+// One body piece as a download handles it: counted, then sent on when a record is due. A single
+// file's event is marked here; a package meter has restarted its interval by itself.
+void receive_piece(ReceivingPages& page, SingleFileMeter& meter, std::uint64_t bytes,
+                   DownloadClock::time_point now) {
+  meter.downloaded += bytes;
+  const auto due = progress_after_piece(meter, now);
+  if (!due) return;
+  page.notifier.download_progress(*due);
+  mark_progress_sent(meter, now);
+}
+void receive_piece(ReceivingPages& page, PackageFileMeter& meter, std::uint64_t bytes,
+                   DownloadClock::time_point now) {
+  meter.file_bytes += bytes;
+  if (const auto due = package_progress_after_piece(meter, now)) page.notifier.download_progress(*due);
+}
 
 TEST(FormatBytes, UnitsAndRounding) {
   // Units step by 1024, with one decimal for KB and MB and two for GB. The unit is chosen before
@@ -54,10 +94,9 @@
 }
 
 TEST(DownloadProgressEvent, ErrorEventShowsNothingTransferred) {
-  auto shell = std::make_shared<test::FakeShell>();
-  PageNotifier pages(shell);
-  report_download_error(pages, "ggml-small.bin", "Download interrompido: x");
-  const auto events = shell->events();
+  ReceivingPages page;
+  report_download_error(page.notifier, "ggml-small.bin", "Download interrompido: x");
+  const auto events = page.shell->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "model-download-progress");
   // The sizes read "0 MB", whereas format_bytes(0) gives "0 B", so error events do not take their
@@ -68,14 +107,20 @@
             R"("filename":"ggml-small.bin","error_message":"Download interrompido: x"})");
 }
 
+TEST(DownloadProgressEvent, ErrorTextReachesThePageUnchanged) {
+  ReceivingPages page;
+  // Quotes, a backslash and a line break all need escaping in JSON; the page reads the same text.
+  const std::string message = "Falha ao gravar \"ggml\\tiny.bin\":\nsem espaço no disco";
+  report_download_error(page.notifier, "ggml-tiny.bin", message);
+  EXPECT_EQ(page.field<std::string>("error_message"), (std::vector<std::string>{message}));
+}
+
 TEST(DownloadProgressEvent, CompletionEvent) {
-  auto shell = std::make_shared<test::FakeShell>();
-  PageNotifier pages(shell);
-  ModelCaches caches;
+  ReceivingPages page;
   // The one byte count fills both downloaded and total, and the last argument takes the place of
   // the speed: 2,552,491,649 / 1024³ = 2.377, shown as "2.38 GB".
-  report_download_complete(pages, caches, "parakeet-tdt-0.6b-v3", 2'552'491'649, "Já instalado");
-  const auto events = shell->events();
+  report_download_complete(page.notifier, page.caches, "parakeet-tdt-0.6b-v3", 2'552'491'649, "Já instalado");
+  const auto events = page.shell->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload,
             R"({"percent":100,"downloaded_bytes":2552491649,"total_bytes":2552491649,)"
@@ -116,12 +161,14 @@
   };
   // At 120 ms, 1,000,000 new bytes make 8,333,333 B/s, or 7.9 MB/s; the 18,000,000 left need 2.16
   // s, rounded up to 3. Reaching the total sends an event even inside the interval, but holds at
-  // 99%. At exactly 1024 B/s no time is estimated yet. Percentages round down (2 of 12 million is
-  // 16), and 59.2 s becomes 60 before the format is chosen, hence "1m 0s".
+  // 99%; one byte short of it, the interval still counts. At exactly 1024 B/s no time is estimated
+  // yet. Percentages round down (2 of 12 million is 16), and 59.2 s becomes 60 before the format
+  // is chosen, hence "1m 0s".
   const Case cases[] = {
       {"under the interval", 2000, 5000, 1000, 119ms, std::nullopt, "", ""},
       {"at the interval", 2'000'000, 20'000'000, 1'000'000, 120ms, 10, "7.9 MB/s", "3s restantes"},
       {"the total 30 ms later", 5000, 5000, 4000, 30ms, 99, "32.6 KB/s", "Calculando tempo..."},
+      {"one byte short of the total 30 ms later", 4999, 5000, 4000, 30ms, std::nullopt, "", ""},
       {"a clock that went back", 2000, 5000, 1000, -5s, std::nullopt, "", ""},
       {"a clock that went back at the total", 5000, 5000, 1000, -5s, 99, "0 B/s", "Calculando tempo..."},
       {"no total", 3'000'000, 0, 0, 1s, 0, "2.9 MB/s", "Calculando tempo..."},
@@ -160,6 +207,53 @@
   const auto event = progress_after_piece(meter, t0 + 2s);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->speed_formatted, "1.0 MB/s");
+
+  // Marking restarts the interval too: 119 ms after the second event is too soon, 120 ms is not.
+  mark_progress_sent(meter, t0 + 2s);
+  meter.downloaded += 1000;
+  EXPECT_FALSE(progress_after_piece(meter, t0 + 2s + 119ms));
+  EXPECT_TRUE(progress_after_piece(meter, t0 + 2s + 120ms));
+}
+
+TEST(SingleFileProgress, WholeTransferAsThePagesSeeIt) {
+  ReceivingPages page;
+  SingleFileMeter meter{.filename = "ggml-base.bin", .downloaded = 0, .total = 8'000'000, .last_emit = t0,
+                        .downloaded_at_last_emit = 0};
+  page.notifier.download_progress(first_progress_event(meter));
+  // Sixteen pieces, one every 50 ms, so every third is due. The last comes 50 ms after an event and
+  // is sent because it reaches the total. 500,000 bytes per 50 ms make 9.5 MB/s throughout.
+  for (int piece = 1; piece <= 16; ++piece) receive_piece(page, meter, 500'000, t0 + piece * 50ms);
+  report_download_complete(page.notifier, page.caches, meter.filename, meter.downloaded, "fim");
+
+  EXPECT_EQ(page.field<std::uint32_t>("percent"), (std::vector<std::uint32_t>{0, 18, 37, 56, 75, 93, 99, 100}));
+  EXPECT_EQ(page.field<std::uint64_t>("downloaded_bytes"),
+            (std::vector<std::uint64_t>{0, 1'500'000, 3'000'000, 4'500'000, 6'000'000, 7'500'000, 8'000'000, 8'000'000}));
+  const std::string speed = "9.5 MB/s";
+  EXPECT_EQ(page.field<std::string>("speed_formatted"),
+            (std::vector<std::string>{"0 MB/s", speed, speed, speed, speed, speed, speed, "fim"}));
+  std::vector<std::string> statuses(7, "downloading");
+  statuses.push_back("completed");
+  EXPECT_EQ(page.field<std::string>("status"), statuses);
+  EXPECT_EQ(page.field<std::string>("filename"), std::vector<std::string>(8, "ggml-base.bin"));
+}
+
+TEST(SingleFileProgress, ResumedTransferThatBreaksOff) {
+  ReceivingPages page;
+  SingleFileMeter meter{.filename = "ggml-base.bin", .downloaded = 4'000'000, .total = 8'000'000, .last_emit = t0,
+                        .downloaded_at_last_emit = 4'000'000};
+  page.notifier.download_progress(first_progress_event(meter));
+  // The third and sixth pieces are due; the seventh is neither due nor the last. The error event
+  // then takes the share and the bytes back to 0.
+  for (int piece = 1; piece <= 7; ++piece) receive_piece(page, meter, 500'000, t0 + piece * 50ms);
+  report_download_error(page.notifier, meter.filename, "Download interrompido: x");
+
+  EXPECT_EQ(page.field<std::uint32_t>("percent"), (std::vector<std::uint32_t>{50, 68, 87, 0}));
+  EXPECT_EQ(page.field<std::uint64_t>("downloaded_bytes"),
+            (std::vector<std::uint64_t>{4'000'000, 5'500'000, 7'000'000, 0}));
+  EXPECT_EQ(page.field<std::string>("speed_formatted"),
+            (std::vector<std::string>{"0 MB/s", "9.5 MB/s", "9.5 MB/s", "0 MB/s"}));
+  EXPECT_EQ(page.field<std::string>("status"),
+            (std::vector<std::string>{"downloading", "downloading", "downloading", "error"}));
 }
 
 TEST(PackageProgress, ThrottleAndShareOfThePackage) {
@@ -169,6 +263,7 @@
   // the interval running, or the one at 250 ms would be refused too.
   EXPECT_FALSE(package_progress_after_piece(meter, t0 + 10s + 249ms));
   EXPECT_FALSE(package_progress_after_piece(meter, t0 + 9s)) << "an earlier reading counts as not yet";
+  EXPECT_EQ(meter.last_emit, t0 + 10s);
 
   auto event = package_progress_after_piece(meter, t0 + 10s + 250ms);
   ASSERT_TRUE(event);
@@ -181,6 +276,7 @@
   EXPECT_EQ(event->speed_formatted, "");
   EXPECT_EQ(event->eta_formatted, "");
   EXPECT_EQ(event->filename, "parakeet-ctc-0.6b");
+  EXPECT_EQ(meter.last_emit, t0 + 10s + 250ms);
   // 400 ms after the first baseline, but only 150 ms after the event just sent.
   EXPECT_FALSE(package_progress_after_piece(meter, t0 + 10s + 400ms)) << "the interval restarts at the event";
 
@@ -192,5 +288,28 @@
   EXPECT_EQ(event->percent, 90u);
 }
 
+TEST(PackageProgress, WholePackageAsThePagesSeeIt) {
+  ReceivingPages page;
+  // Three files, of which the first, 2,000,000 bytes, is already there and skipped.
+  PackageFileMeter meter{.package_id = "parakeet-ctc-0.6b", .package_total = 16'000'000,
+                         .completed_bytes = 2'000'000, .file_bytes = 0, .expected_size = 0, .last_emit = t0};
+  // A piece every 100 ms, so every third is due, also across the change of file. The last piece
+  // comes 200 ms after an event: reaching the total is no exception for a package.
+  auto now = t0;
+  for (const std::uint64_t size : {5'000'000u, 9'000'000u}) {
+    meter.file_bytes = 0;
+    meter.expected_size = size;
+    while (meter.file_bytes < size) receive_piece(page, meter, 1'000'000, now += 100ms);
+    meter.completed_bytes += size;
+  }
+  report_download_complete(page.notifier, page.caches, meter.package_id, meter.completed_bytes, "fim");
+
+  EXPECT_EQ(page.field<std::uint32_t>("percent"), (std::vector<std::uint32_t>{31, 50, 68, 87, 100}));
+  EXPECT_EQ(page.field<std::uint64_t>("downloaded_bytes"),
+            (std::vector<std::uint64_t>{5'000'000, 8'000'000, 11'000'000, 14'000'000, 16'000'000}));
+  EXPECT_EQ(page.field<std::uint64_t>("total_bytes"), std::vector<std::uint64_t>(5, 16'000'000));
+  EXPECT_EQ(page.field<std::string>("filename"), std::vector<std::string>(5, "parakeet-ctc-0.6b"));
+}
+
 }  // namespace
 }  // namespace parlivo::engine
